The pixel checks in the matrix mixer window test read the wrong place when the display uses a scale factor other than 1, because the grabbed picture then has more pixels than the viewport has coordinates. The tick and highlight checks should look at the intended cell at any usual scale. If the area they want lies outside the picture, the test should fail instead of giving an answer.

TickShown and the highlighted lambda both grab the viewport, convert the result to a QImage and index it with coordinates taken from visualRect. Those are two different units. visualRect answers in the widget's logical coordinates, while pixelColor expects pixels of the image, and grab produces devicePixelRatio pixels per logical unit. The two agree only while the ratio is 1, so the checks depend on the display settings of the machine that runs the tests.

Take a cell whose left edge is at 200 in viewport coordinates, with a ratio of 2. In the picture that cell starts at pixel 400, yet highlighted reads x = 202, which is what the viewport shows at logical position 101, somewhere to the left of the cell. With the area scaled first, the sample starts at pixel 404, two logical units inside the cell. With a ratio of 1 both ways read pixel 202, so an ordinary display gets the same answer as today.

There is a second weakness in the same lookup. When the position is outside the image, pixelColor returns an invalid QColor, and its lightness is 0. In TickShown 0 is below 96, so a cell that is not in the picture counts as having a tick. In highlighted the same invalid colour differs from the highlight colour, so the answer is false, which would satisfy an expectation of no highlight without any pixel having been looked at. Neither answer says anything about the cell, so this case should be a test failure of its own, in the way Row already reports an unknown ID through ADD_FAILURE and then carries on.

Both places need the same conversion and the same bounds check, so I put them into one fixture helper, Painted, which takes an area in viewport coordinates and returns the matching piece of the picture. TickShown then walks all pixels of that piece, which at higher ratios also means that no pixel of a thin tick is skipped. I could multiply each coordinate at the point of use instead, but then the loop would visit only some of the device pixels, and the bounds check would have to exist twice. Rendering into an image with a fixed ratio of 1 is another option, but it would examine a different painting from the one grab gives for the window.

The inset of two units on each side stays in logical coordinates and is scaled along with the cell, so it still keeps the grid lines out. highlighted asks for an area of one logical unit and reads its first pixel, so the bounds check covers only what it samples. After a failure the helper returns an empty image: TickShown finds nothing to loop over, and highlighted compares an invalid colour, so both return false in a test that has already failed. The existing expectations on ticks and highlights pin the behaviour down at whatever ratio they run with. A run with a scale factor of 2 would be the useful extra check.

@@ -83,14 +83,27 @@
   bool Checked(int iRow, int iColumn) {
     return Model().index(iRow, iColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
+  // The pixels the viewport paints in an area given in its own coordinates. On a scaled display the
+  // grabbed picture has more than one pixel per coordinate, so the area is scaled the same way.
+  QImage Painted(const QRect& iArea) {
+    const QImage image = Grid().viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(iArea.topLeft() * ratio, iArea.size() * ratio);
+    // Pixels outside the picture would read as an invalid colour, which passes for a dark one.
+    if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+      ADD_FAILURE() << "the area at " << iArea.left() << ", " << iArea.top() << " is not in the picture";
+      return {};
+    }
+    return image.copy(pixels);
+  }
   // Whether the cell as painted holds a dark pixel of the tick (the text colour, antialiased).
   bool TickShown(int iRow, int iColumn) {
-    const QImage image = Grid().viewport()->grab().toImage();
-    // Drawn in by two pixels on each side so that grid lines at the cell's edge are not taken for
+    // Drawn in by two units on each side so that grid lines at the cell's edge are not taken for
     // the tick.
-    const QRect cell = Grid().visualRect(Model().index(iRow, iColumn)).adjusted(2, 2, -2, -2);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
+    const QImage image =
+        Painted(Grid().visualRect(Model().index(iRow, iColumn)).adjusted(2, 2, -2, -2));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y).lightness() < 96) return true;
     return false;
   }
@@ -179,11 +192,11 @@
   Grid().viewport()->installEventFilter(&counter);
   const QColor highlight = TMatrixMixerMainForm::HoverColor(Grid().palette());
   const auto highlighted = [&](int iRow, int iColumn) {
-    const QImage image = Grid().viewport()->grab().toImage();
     const QRect cell = Grid().visualRect(Model().index(iRow, iColumn));
     // Samples near the cell's top left corner, off its edge and away from the middle where a tick
     // would be.
-    return image.pixelColor(cell.left() + 2, cell.top() + 2) == highlight;
+    const QImage sample = Painted(QRect(cell.left() + 2, cell.top() + 2, 1, 1));
+    return sample.pixelColor(0, 0) == highlight;
   };
   // Some row other than the pointer's, to tell the highlighted column from the highlighted row.
   const int otherRow = row == 0 ? 1 : 0;
